The dotted, day-first German settings in the date tests serve only to check that the ISO reader falls back to the locale. Locale conversion, tolerant reading, short-date validation and separator normalization are never checked under them. A mistake in day-first order or in handling the dot would therefore go unnoticed. Please cover these readers under the German settings, with both accepted and rejected texts. Include dates where day and month could be swapped. Also check that the ISO reader still reads ISO text there and rejects wrong order or separators. The existing checks must stay as they are.

The comment above German says what these settings are for today: to see ParseIsoDateTime fall back to locale reading. The fallback test has a single check for that, "17.05.2024". That check proves one dotted date is read, and it says nothing about the other functions that depend on the same two settings, the order of the short date format and the date separator.

The gap matters because day-first with dots differs from the other locales in both respects. The declarations promise that LocaleStrToDate takes its fields in the order of the short date format, separated by the locale's date separator. A reader that handles only year-first and month-first order properly would break that promise, and the tests for locale conversion, validation and normalization would have no day-first settings to show it.

The choice of input is as important as the choice of settings. "17.05.2024" has only one sensible reading, because there is no month 17, so a reader that guesses the order could still get it right. "5.6.2024" is a real test of order: day-first gives 5 June and month-first gives 6 May. I therefore want an ambiguous date for the ISO fallback, for LocaleStrToDate, for TryParseDateTime and for ParseDateOrZero, next to the unambiguous ones.

I considered adding another settings helper with a different separator or order, but German already has the combination that is missing. Reusing it keeps the setup small, and only its comment has to change, since it would otherwise name ParseIsoDateTime as the sole purpose. I also prefer extending the existing tests where they already open one block per locale, because each pin then ends with its block and the German expectations sit beside the ones they mirror.

Tolerant reading is the exception. The checks at the end of that test share one variable v in a single scope, with no block per locale. Pinning German inside it would nest one ScopedFormat in another, and whether the outer clock survives the inner destructor would still have to be checked. A separate test, TolerantReadingUnderDottedLocale, avoids the question.

That test also reaches something the present checks do not show. The call with "2024-05-17 08:30" currently succeeds with tolerant set to false, so the locale conversion itself reads the ISO text and the ISO step of the tolerant path is not needed. Under German the same text does not fit the locale. With v at 42, the strict call has to return false and leave 42 in place, and the tolerant call has to return true and set v to 17 May 2024 at 08:30. That pins the later step separately from the first one.

Slashes deserve the same treatment. The declaration of TryParseDateTime gives the order as the locale's conversion, then the ISO reader, then "MM/DD/YYYY" and "DD/MM/YYYY". So under German "05.06.2024" is 5 June whichever value tolerant has, because the locale reads it first. "05/06/2024" is refused in strict mode and becomes 6 May in tolerant mode, since month-first is tried before day-first. The result may surprise a reader who expects a day-first locale to govern slashes too, but it is the documented order, so I state it in a comment and do not ask for different behaviour. "13/05/2024" then shows that the day-first pattern is still reached when month 13 fails.

For LocaleStrToDate I also want the two-field form. The clock is pinned through kToday to 2024, so "5.6" has to give 5 June 2024. This checks the order and the completed year together. Two-digit years follow the documented pivot: "17.5.49" is 2049 and "17.5.50" is 1950. Failures matter as well: a trailing time belongs to LocaleStrToDateTime, "05.17.2024" has no valid month, 31 February does not exist, and dashes or slashes are not this locale's separator.

ParseIsoDateTime needs a little more than it has. Under German, "2024-05-17" must still be read, because the ISO form comes before the locale's conversion. "17.05.2024 08:30" shows that the fallback reads a time as well as a date. "05.17.2024" and "17-05-2024" must both give 0: the first has the fields in the wrong order, and the second fits neither the ISO form nor the dotted one.

IsValidDate asks two things of a text, the shape of the short date and acceptance by the locale's conversion, and the German cases should fail each separately. "17.5.2024" and "17.05.24" have too few digits for a padded format with a four-digit year, while "17-05-2024" and "2024-05-17" have the wrong separators. "05.17.2024" and "31.02.2024" have the right shape and still must be refused, because no such dates exist. "17.05.2024" is the accepted case they are compared with.

NormalizeDateSeparator and ParseDateOrZero show the opposite side of the separator rule. Here "17/05-2024" has to become "17.05.2024", and a text that already has dots has to come back unchanged. ParseDateOrZero then accepts "17/05/2024" and "17-05-2024", which LocaleStrToDate refuses under the same settings, and it reads "5/6/2024" as 5 June. Normalizing must not loosen the order or the calendar, so "05/17/2024" and "31/02/2024" stay at 0.

I leave out one case on purpose. Whether ParseDateOrZero should refuse a year-first text under German, once its dashes have become dots, is not settled clearly enough by the declarations for me to pin it. The expectations I do add follow from the declared contracts or from how the same functions already answer for the other locales, so no reader should need to change. In the new loops I stream the input or the tolerant flag into the failure message, so that a failing case names itself.

@@ -27,8 +27,9 @@
 // and 14:07 is what CurrentTimeHHNN must print.
 const QDateTime kToday(QDate(2024, 6, 10), QTime(14, 7, 3));
 
-// Swedish settings with a dot separator and a day-first short format, used to see ParseIsoDateTime
-// fall back to locale reading.
+// Swedish settings with a dot separator and a day-first short format. They show that the readers
+// follow the locale's field order and separator, and that ParseIsoDateTime falls back to locale
+// reading.
 FormatSettings German()
 {
     FormatSettings fs = FormatSettings::Swedish();
@@ -79,6 +80,12 @@
     {
         ScopedFormat pin(German(), kToday);
         EXPECT_DOUBLE_EQ(ParseIsoDateTime("17.05.2024"), D(2024, 5, 17));
+        EXPECT_DOUBLE_EQ(ParseIsoDateTime("17.05.2024 08:30"), D(2024, 5, 17, 8, 30));
+        EXPECT_DOUBLE_EQ(ParseIsoDateTime("05.06.2024"), D(2024, 6, 5)); // day first
+        // The ISO form is still read when the locale's own form is another.
+        EXPECT_DOUBLE_EQ(ParseIsoDateTime("2024-05-17"), D(2024, 5, 17));
+        EXPECT_DOUBLE_EQ(ParseIsoDateTime("05.17.2024"), 0); // no month 17
+        EXPECT_DOUBLE_EQ(ParseIsoDateTime("17-05-2024"), 0); // neither ISO nor dotted
     }
     {
         ScopedFormat pin(FormatSettings::EnglishUS(), kToday);
@@ -115,6 +122,21 @@
         EXPECT_DOUBLE_EQ(LocaleStrToDateTime("5/17/2024 12:05 am").valueOr(-1), D(2024, 5, 17, 0, 5));
         EXPECT_FALSE(LocaleStrToDateTime("5/17/2024 13:30 PM").ok);
         EXPECT_FALSE(LocaleStrToDate("17/5/2024").ok);
+    }
+    {
+        ScopedFormat pin(German(), kToday);
+        EXPECT_DOUBLE_EQ(LocaleStrToDate("17.05.2024").valueOr(-1), D(2024, 5, 17));
+        // Either field could be the month here, so only day-first order gives 5 June.
+        EXPECT_DOUBLE_EQ(LocaleStrToDate("5.6.2024").valueOr(-1), D(2024, 6, 5));
+        EXPECT_DOUBLE_EQ(LocaleStrToDate("5.6").valueOr(-1), D(2024, 6, 5)); // current year
+        EXPECT_DOUBLE_EQ(LocaleStrToDate("17.5.49").valueOr(-1), D(2049, 5, 17));
+        EXPECT_DOUBLE_EQ(LocaleStrToDate("17.5.50").valueOr(-1), D(1950, 5, 17));
+        EXPECT_DOUBLE_EQ(LocaleStrToDateTime("17.05.2024 08:30").valueOr(-1), D(2024, 5, 17, 8, 30));
+        EXPECT_FALSE(LocaleStrToDate("17.05.2024 08:30").ok);
+        EXPECT_FALSE(LocaleStrToDate("05.17.2024").ok);
+        EXPECT_FALSE(LocaleStrToDate("31.02.2024").ok);
+        EXPECT_FALSE(LocaleStrToDate("17-05-2024").ok);
+        EXPECT_FALSE(LocaleStrToDate("17/05/2024").ok);
     }
 }
 
@@ -186,6 +208,30 @@
     EXPECT_DOUBLE_EQ(v, 42);
 }
 
+// The locale's conversion comes first, tolerant or not, so dotted text is read day-first. Other
+// forms need the tolerant reading, which tries slashes month-first even under a day-first locale.
+TEST(DateParse, TolerantReadingUnderDottedLocale)
+{
+    ScopedFormat pin(German(), kToday);
+    for (const bool tolerant : {false, true}) {
+        DateTimeValue v = 42;
+        EXPECT_TRUE(TryParseDateTime("05.06.2024", v, tolerant)) << tolerant;
+        EXPECT_DOUBLE_EQ(v, D(2024, 6, 5)) << tolerant;
+    }
+    const TextCase otherForms[] = {
+        {"2024-05-17 08:30", D(2024, 5, 17, 8, 30)},
+        {"05/06/2024", D(2024, 5, 6)},
+        {"13/05/2024", D(2024, 5, 13)},
+    };
+    for (const auto &c : otherForms) {
+        DateTimeValue v = 42;
+        EXPECT_FALSE(TryParseDateTime(c.text, v, false)) << c.text;
+        EXPECT_DOUBLE_EQ(v, 42) << c.text;
+        EXPECT_TRUE(TryParseDateTime(c.text, v, true)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+    }
+}
+
 // IsValidDate compares the text with the shape of the short date format. Padded Swedish needs
 // two-digit fields and '-'. Unpadded EnglishUS takes one or two digits, but not three, with '/'
 // and a four-digit year.
@@ -199,6 +245,18 @@
         EXPECT_FALSE(IsValidDate("2024-02-30"));
         EXPECT_FALSE(IsValidDate("2024-0a-17"));
         EXPECT_FALSE(IsValidDate(""));
+    }
+    // Padded as well, but day-first with dots.
+    {
+        ScopedFormat pin(German(), kToday);
+        EXPECT_TRUE(IsValidDate("17.05.2024"));
+        EXPECT_FALSE(IsValidDate("17.5.2024"));
+        EXPECT_FALSE(IsValidDate("17.05.24"));
+        EXPECT_FALSE(IsValidDate("17-05-2024"));
+        EXPECT_FALSE(IsValidDate("2024-05-17"));
+        // The shape is right, but there is no such date.
+        EXPECT_FALSE(IsValidDate("05.17.2024"));
+        EXPECT_FALSE(IsValidDate("31.02.2024"));
     }
     // An unpadded format gives the same answers whatever day it is.
     for (const QDate today : {QDate(2024, 1, 5), QDate(2024, 12, 25)}) {
@@ -227,6 +285,16 @@
         ScopedFormat pin(FormatSettings::EnglishUS(), kToday);
         EXPECT_EQ(NormalizeDateSeparator("5-17-2024"), "5/17/2024");
         EXPECT_DOUBLE_EQ(ParseDateOrZero("5-17-2024"), D(2024, 5, 17));
+    }
+    {
+        ScopedFormat pin(German(), kToday);
+        EXPECT_EQ(NormalizeDateSeparator("17/05-2024"), "17.05.2024");
+        EXPECT_EQ(NormalizeDateSeparator("17.05.2024"), "17.05.2024");
+        EXPECT_DOUBLE_EQ(ParseDateOrZero("17/05/2024"), D(2024, 5, 17));
+        EXPECT_DOUBLE_EQ(ParseDateOrZero("17-05-2024"), D(2024, 5, 17));
+        EXPECT_DOUBLE_EQ(ParseDateOrZero("5/6/2024"), D(2024, 6, 5)); // day first
+        EXPECT_DOUBLE_EQ(ParseDateOrZero("05/17/2024"), 0);
+        EXPECT_DOUBLE_EQ(ParseDateOrZero("31/02/2024"), 0);
     }
 }
 
